Some checks on the browser window after a launch do not establish what they claim. The relaunch that should stay hidden is not checked, so a window already up could pass for one shown by the second launch. The fallback to detached mode is judged from one early look at the window. The attached window is compared with the first place the tray icon was seen in, and a window flush with the right edge counts as under an icon anywhere along the bar. Please make these checks judge the final state, so that neither timing nor an unrelated position decides the result.

I start with the relaunch. The test quits the program, starts it again, waits until `ready` holds, and then starts a second instance that should make the running one show its window. Nothing between `ready` and that second instance looks at whether a window is already visible. If the relaunch came up with its window open, the wait for a window that probably follows would succeed at once, and the second launch would get the credit for something it did not do.

A single `browserWindow().empty()` right after `ready` is a weak check, because a window could be mapped a moment after the program starts to answer. I therefore give the window one second to appear and expect that it does not, with `EXPECT_FALSE` around `waitUntil`. `waitUntil` answers the last value of its condition, so false means that no window was seen up to the end of that second. This costs one second per run, which is small next to the 30s limit just above it.

The second weakness is `shown`. It is read once, immediately after a window first exists, and the four bounds are checked against that reading before the test waits for the stored setting to become "true". A window can still be moving at that point, or be replaced as the program falls back to detached mode. In the second case `place` may find no window and answer -1 for each number, so `EXPECT_GE(shown.x, 0)` fails although the final window is fine. Conversely, an early reading on the screen says nothing about where the window ends up.

I wait for the stored setting first, then take the place once two looks in a row agree. I could instead wrap the four bounds in a `waitUntil`, but that would accept any moment at which the window happens to be on the screen. With `settledPlace` the four expectations stay as strict as they are and apply to a place that has stopped changing. If the window never settles within 5s, the last reading is returned, and a missing window still fails the bounds because its numbers are -1. Two equal looks cannot prove that no later move comes, but they do remove the dependence on the very first reading.

The third weakness is the tray. `icon` is filled in as soon as one is found, and the following wait re-reads only the window. Suppose the icon is first seen at (1002, 0, 22, 22) and the tray then makes it (1000, 0, 24, 24), with the window at (664, 25, 360, 600). The present lines want `window.y` to be 0 + 22 + 1 = 23, so they poll for 5s and fail. Reading the icon and the window in the same look gives 0 + 24 + 1 = 25, which matches.

The horizontal condition is also too generous. With that same window and an icon at (500, 0, 24, 24), the window's centre is 844 and the icon's is 512, yet the present check passes because 664 + 360 is 1024. The right edge is only a valid excuse when centring would push the window past it. In `hangsUnder`, 512 + 180 is 692, so this case is rejected. For the icon at x 1000 the centre is 1012, and 1012 + 180 is 1192, so the flush position is accepted. The tray is started with right alignment, so the real run should fall in this second case.

I keep the separate assertion that an icon appears within its own limit, so a missing icon is still reported as such. A look that finds no icon does not count as a match. The failure message now prints the pair of places that the last look compared, instead of reading the window again after the verdict.

These are the tests themselves, so there is no separate test to add. What they should pin down is that the relaunch stays hidden until the second instance runs, that the detached window rests wholly on the screen, and that the attached window sits one pixel below the icon's current place. The 1024 and 768 limits are the ones the checks already use.

@@ -66,6 +66,28 @@
         };
         return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height")};
     }
+    // The browser window's place once two looks in a row agree on it: a window
+    // just mapped may still be on its way. The last look's after 5 seconds.
+    static Place settledPlace() {
+        Place last = place(browserWindow());
+        waitUntil(
+            [&] {
+                Place now = place(browserWindow());
+                bool still = now.width > 0 && now == last;
+                last = now;
+                return still;
+            },
+            5s, 100ms);
+        return last;
+    }
+    // Whether the window hangs one pixel under the icon, centred on it, or flush
+    // with the screen's right edge where centring would run past that.
+    static bool hangsUnder(const Place& window, const Place& icon) {
+        if (window.y != icon.y + icon.height + 1) return false;
+        const int middle = icon.x + icon.width / 2;
+        if (std::abs(window.x + window.width / 2 - middle) <= 1) return true;
+        return window.x + window.width == 1024 && middle + window.width / 2 > 1024;
+    }
     std::string settingsText() {
         std::ifstream in(home_.configHome() / "Tavlo" / "group.com.tavlo.Tavlo.plist");
         std::stringstream text;
@@ -122,6 +144,8 @@
     EXPECT_EQ(tavlo_->wait(15s), 0);
     startTavlo();
     ASSERT_TRUE(waitUntil(ready, 30s));
+    // Still hidden, so that the window seen below is the second launch's doing.
+    EXPECT_FALSE(waitUntil([] { return !browserWindow().empty(); }, 1s)) << "the relaunch shows its window";
     auto again = ChildProcess::start({TAVLO_PROGRAM});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->wait(30s), 0);
@@ -154,12 +178,13 @@
     storeAttached();
     startTavlo();
     ASSERT_TRUE(waitUntil([] { return !browserWindow().empty(); }, 30s)) << "no window";
-    Place shown = place(browserWindow());
+    // Detached first, then measured: the place that counts is the final one.
+    EXPECT_TRUE(waitUntil([&] { return storedDetached() == "true"; }, 5s)) << settingsText();
+    Place shown = settledPlace();
     EXPECT_GE(shown.x, 0);
     EXPECT_GE(shown.y, 0);
     EXPECT_LE(shown.x + shown.width, 1024);
     EXPECT_LE(shown.y + shown.height, 768);
-    EXPECT_TRUE(waitUntil([&] { return storedDetached() == "true"; }, 5s)) << settingsText();
     tavlo_->signal(SIGTERM);
     EXPECT_EQ(tavlo_->wait(15s), 0);
 
@@ -179,15 +204,19 @@
             return icon.width > 0;
         },
         10s));
+    // Each look reads the icon again with the window: the tray may still move
+    // or resize an icon it has just taken in.
+    Place window;
     EXPECT_TRUE(waitUntil(
         [&] {
-            Place window = place(browserWindow());
-            return window.y == icon.y + icon.height + 1 &&
-                   (std::abs(window.x + window.width / 2 - (icon.x + icon.width / 2)) <= 1 ||
-                    window.x + window.width == 1024);
+            auto icons = testsupport::trayIcons();
+            if (icons.empty()) return false;
+            icon = icons.back();
+            window = place(browserWindow());
+            return hangsUnder(window, icon);
         },
         5s))
-        << place(browserWindow()) << " icon " << icon;
+        << window << " icon " << icon;
     EXPECT_EQ(storedDetached(), "false");
 }
 
